When a check fails in the view transform tests for the rotated scene centre, the normal rotation or the translation inverse, the message does not fully say which input caused it. The messages should state the angles, normal or shift, so a failure can be traced directly.

These three tests loop over several inputs, and their failure text says too little about which input was in use. The centre check streams only `a.turnAngle` and the axis, so the turn appears as a bare number and the tilt and roll are missing. The normal check streams nothing. `EXPECT_NEAR` prints `byMatrix` and `r.n[c]`, but not the angles, the normal or the value of `c`. In the translation test, the check against `matIdentity()` prints the identity and the product, and neither of them names the shift.

For the centre check I extend the existing streamed message, because it is a single assertion and needs only labels and the two missing angles. In the other two tests, one input feeds more than one assertion, so I prefer `SCOPED_TRACE` at the top of the loop body to repeating the same text on each assertion. The trace also covers any check added to the loop later. `::testing::PrintToString` prints both a `Vec3f` and a plain array of three doubles, so no formatting helper is needed. The component index changes inside the innermost loop, so it stays a streamed message on its own assertion. The facing check compares two booleans, so I stream the depth `r.n[2]` there, since its sign decides the expected value.

Take a view with turn 240, tilt 120 and roll 30 that misses on the second axis. The message today ends in "240 axis 1"; it will end in "turn 240, tilt 120, roll 30, axis 1". If the oblique normal fails in its last component, today's output has only the numbers and the expressions. The new output adds "component 2" and two trace entries, one with the three angles and one with the normal 0.48, -0.6, 0.64.

The expected values, the tolerances 1e-3f and 1e-6f and the exact comparisons all stay as they are, so the same results pass and fail as before. The text shows up only on failure, so no test has to pin it down. Printed floats may be rounded, depending on the GoogleTest version, but the shifts 1, 2, 3 and 0.1, -1e-7, 3.4e38 and -0, 0, 12345.678 are far enough apart to be recognised anyway.

@@ -57,7 +57,10 @@
         rebuild(true);
         Vec3f p = b.centre;
         p = applyTransform(transform.screen, p);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(480.0f, p[i], 1e-3f) << a.turnAngle << " axis " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(480.0f, p[i], 1e-3f) << "turn " << a.turnAngle << ", tilt " << a.tiltAngle
+                                             << ", roll " << a.rollAngle << ", axis " << i;
+        }
     }
 }
 
@@ -85,16 +88,20 @@
     // that mixes all three.
     const Vec3f normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48f, -0.6f, 0.64f}};
     for (const auto& a : angleSets) {
+        // A failed check prints the values it compares, but not the angles and the normal they come
+        // from; the traces add those.
+        SCOPED_TRACE("angleX, angleY, angleZ = " + ::testing::PrintToString(a));
         setAngles(a[0], a[1], a[2]);
         rebuild(false);  // centre 0: the matrix is R itself
         for (const Vec3f& n : normals) {
+            SCOPED_TRACE("normal = " + ::testing::PrintToString(n));
             const RotatedNormal r = rotateNormal(transform.rotation, n);
             for (int c = 0; c < 3; ++c) {
                 const float byMatrix = n[0] * transform.screen.m[0][c] + n[1] * transform.screen.m[1][c] +
                                        n[2] * transform.screen.m[2][c];
-                EXPECT_NEAR(byMatrix, r.n[c], 1e-6f);
+                EXPECT_NEAR(byMatrix, r.n[c], 1e-6f) << "component " << c;
             }
-            EXPECT_EQ(r.n[2] > 0.0f, r.facing);
+            EXPECT_EQ(r.n[2] > 0.0f, r.facing) << "z' = " << r.n[2];
         }
     }
 }
@@ -133,6 +140,8 @@
 TEST_F(ViewTransformTest, matInverseOfTranslationIsExact) {
     const Vec3f shifts[] = {{1, 2, 3}, {0.1f, -1e-7f, 3.4e38f}, {-0.0f, 0, 12345.678f}};
     for (const Vec3f& v : shifts) {
+        // The check against the identity prints only the two matrices, which do not name the shift.
+        SCOPED_TRACE("shift = " + ::testing::PrintToString(v));
         const Mat4d t = matTranslate(v);
         EXPECT_EQ(matTranslate(vecNegate(v)), matInverse(t));
         EXPECT_EQ(matIdentity(), matMultiply(t, matInverse(t)));
